The mini server tests check what the link and the client return, but hardly what they send. A refresh without a reported change is called "nothing to list", yet the test would still pass if the tools were listed anyway. The requests behind a paged tool list are not checked, nor is a second start on a connected link. Stopping a running call is covered for a cancel, but not for a deadline that passes. Please cover these cases against the messages the server records, so that needless or missing traffic shows up as a test failure.

The mini server can write down every message it receives, one JSON object per line, when it is started with `--record`. At present `StopTellsTheServer` relies on that: it reads the record, picks out the `tools/call` and the `notifications/cancelled`, and compares their ids. The paging test and the refresh test look at `link.status().tools` and at return values, so they say nothing about the traffic that led there.

The clearest gap is in `ChangedToolsListedAgain`. Its comment says "Nothing said yet: nothing to list", but the line below only asserts that `refresh` succeeds. The header promises that `refresh` lists the tools again when the server said they changed, so the absence of a request is the real behaviour to check. A `refresh` that always sent `tools/list` would satisfy the present assertion just as well.

Concretely, suppose `start` sends one `tools/list` and a faulty `refresh` sends another. The present test sees a successful result and passes. With the new checks, `atStart` is 1, the count after the refresh is 2, and `EXPECT_EQ(listings(), atStart)` fails. With the correct behaviour both counts are 1 and the check passes.

The same test can also pin down the other half of that promise. After `grow` and the refresh that brings in the tool `new`, the count must be greater than `atStart`. One more refresh must then leave it alone, because that change has already been dealt with. I compare counts with each other and do not expect a fixed number there, since the point is whether a request is sent, not how many requests one listing takes.

For the paging test a fixed number is right, because `--pages 3` sets it. Three pages mean three `tools/list` requests, and the second and third must each carry a `cursor`, otherwise the server could not tell which page is wanted. I also require the two cursors to differ. I leave the first request's parameters unchecked, because whether it omits the cursor or sends an empty one does not matter for following the pages.

These tests need the same reading of the record that `StopTellsTheServer` does inline, so I move it into one helper, `recordedMessages`, which returns the messages of one method in the order of the record. Copying the loop into each test would be the alternative, but then each copy would need the same care about reading a file that another process is still writing. Counting substrings in the raw text would be shorter, but it could not reach the ids and cursors, and it would also count a method name that merely appears inside an argument.

That care matters because the present loop has a small race. The test waits until the text contains `notifications/cancelled` and then parses every line. If the file ends at that moment in `{"method":"notifications/cancelled","par`, the search succeeds and `json::parse` throws on the unfinished line. With the helper, `std::getline` reaches the end of the text on that line, `json::accept` rejects it, and the line is left out. The surrounding `eventually` then polls again until the whole message is there.

I do not want the helper to hide broken records, though. It only skips a line that runs up to the end of the text and is not valid JSON. A malformed line that has its line break still goes to `json::parse` and throws, as it does now. A final line that is complete but lacks a line break is accepted as well.

In `StopTellsTheServer` the checks on the request id and on the reason "cancelled" stay. Beyond them, I assert that there is exactly one call and exactly one cancellation, whereas the present loop keeps the last of each and would not notice a duplicate. I also read the members with `at`. Today, if both `requestId` and `id` were missing, the comparison would be null against null and would hold; with `at`, a missing member throws and the test fails.

The deadline case deserves its own test, because a context can end in two ways. The header of `McpRpc` says that the server is told with `notifications/cancelled` when the context ends first, and it makes no exception for a deadline. The new test calls `wait` with a timeout of 300 ms and no second thread. It expects the kind `DeadlineExceeded`, and then one cancellation that carries the id of the one call. It also checks that the client is still alive, since running out of time for one call should not cost the connection.

I deliberately do not check the `reason` text in the deadline case. The word "cancelled" is established for an explicit cancel, but I know of no promise about the wording for a deadline, and a test should not invent one. The timeout itself is a compromise: it has to be long enough for the request to be written to the pipe, and short enough that `wait` is still running. The tool probably waits far longer than 300 ms, because the present test depends on cancelling it while it runs.

The last case is a second `start`. The header says that `start` connects and lists the tools unless the link is connected already, so a repeated call should succeed without sending anything and without calling `changed`. I take both counts after the first start and compare them after the second. An `echo` call comes in between: the server reads its input in order, so once `echo` is answered, anything the second start had sent on that connection is probably in the record too.

That test also expects exactly one `initialize`. This check has a limit: if a second server process overwrote the record instead of appending to it, the count could still be 1. Comparing the number of `changed` calls covers that to a good degree, because starting another server should pass through a state change, and the header says that each state change is reported.

Reading the counts straight after a call returns assumes that the server records a request before it answers it. The present stop test already depends on that order, because it cancels only once the running call is in the record. Notifications have no answer to wait for, so both tests that look for a cancellation keep polling with `eventually`. The temporary folder is declared before the link or the client in each test, so it outlives the server that writes into it.

@@ -29,6 +29,21 @@
   return s.str();
 }
 
+// The messages of one method that the server recorded, in the order it received them. A last line
+// still being written is left out; any other line must be valid JSON.
+std::vector<json> recordedMessages(const std::filesystem::path& record, const std::string& method) {
+  std::istringstream lines(miniFileText(record));
+  std::vector<json> found;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The end of the text is reached only by a line that has no line break yet.
+    if (lines.eof() && !json::accept(line)) break;
+    json m = json::parse(line);
+    if (m.value("method", "") == method) found.push_back(std::move(m));
+  }
+  return found;
+}
+
 // Default start limit 10 s; the failure cases pass 1 s.
 McpLinkOptions miniOptions(std::chrono::milliseconds limit = 10s) {
   McpLinkOptions o;
@@ -40,19 +55,28 @@
 // --pages 3 makes the server hand out its tool list in three pages, which start must follow to the
 // end.
 TEST(McpMiniServer, ToolsFollowThePages) {
-  McpServerLink link(miniServer({"--pages", "3"}), miniOptions());
+  TempDir dir;
+  const auto record = dir / "empfangen.jsonl";
+  McpServerLink link(miniServer({"--pages", "3", "--record", record.string()}), miniOptions());
   ASSERT_TRUE(link.start(Context()).has_value()) << link.status().error;
   std::vector<std::string> names;
   for (const McpTool& t : link.status().tools) names.push_back(t.name);
   // Tools named on every page come once.
   EXPECT_EQ(names, (std::vector<std::string>{"tool0", "echo", "wait", "die", "picture", "broken", "long", "grow", "tool1", "tool2"}));
+  // One request for each page; those after the first name the page they want.
+  const std::vector<json> lists = recordedMessages(record, "tools/list");
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_NE(lists[1].at("params").at("cursor"), lists[2].at("params").at("cursor"));
 }
 
 TEST(McpMiniServer, ChangedToolsListedAgain) {
+  TempDir dir;
+  const auto record = dir / "empfangen.jsonl";
+  auto listings = [&] { return recordedMessages(record, "tools/list").size(); };
   std::atomic<int> changes{0};
   McpLinkOptions options = miniOptions();
   options.changed = [&] { ++changes; };
-  McpServerLink link(miniServer({}), options);
+  McpServerLink link(miniServer({"--record", record.string()}), options);
   ASSERT_TRUE(link.start(Context()).has_value());
   auto has = [&](const std::string& name) {
     for (const McpTool& t : link.status().tools) {
@@ -61,8 +85,11 @@
     return false;
   };
   EXPECT_FALSE(has("new"));
-  // Nothing said yet: nothing to list.
+  // Nothing said yet: nothing to list, so the server is not asked.
+  const size_t atStart = listings();
+  ASSERT_GT(atStart, 0u);
   ASSERT_TRUE(link.refresh(Context()).has_value());
+  EXPECT_EQ(listings(), atStart);
   // A snapshot, so the wait below counts only the change that grow causes.
   const int before = changes;
   ASSERT_TRUE(link.call("grow", json::object(), Context()).has_value());
@@ -71,6 +98,30 @@
   EXPECT_FALSE(has("new"));
   ASSERT_TRUE(link.refresh(Context()).has_value());
   EXPECT_TRUE(has("new"));
+  // The change is dealt with: a further refresh asks nothing.
+  const size_t afterChange = listings();
+  EXPECT_GT(afterChange, atStart);
+  ASSERT_TRUE(link.refresh(Context()).has_value());
+  EXPECT_EQ(listings(), afterChange);
+}
+
+TEST(McpMiniServer, SecondStartAsksNothing) {
+  TempDir dir;
+  const auto record = dir / "empfangen.jsonl";
+  std::atomic<int> changes{0};
+  McpLinkOptions options = miniOptions();
+  options.changed = [&] { ++changes; };
+  McpServerLink link(miniServer({"--record", record.string()}), options);
+  ASSERT_TRUE(link.start(Context()).has_value());
+  const size_t listed = recordedMessages(record, "tools/list").size();
+  const int before = changes;
+  ASSERT_TRUE(link.start(Context()).has_value());
+  // Once this is answered, whatever the second start sent before it is recorded too.
+  ASSERT_TRUE(link.call("echo", {{"x", 1}}, Context()).has_value());
+  EXPECT_EQ(recordedMessages(record, "initialize").size(), 1u);
+  EXPECT_EQ(recordedMessages(record, "tools/list").size(), listed);
+  EXPECT_EQ(changes.load(), before);
+  EXPECT_EQ(link.status().state, McpState::Connected);
 }
 
 TEST(McpMiniServer, StartFailures) {
@@ -121,23 +172,38 @@
   stopper.join();
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().is(ErrorKind::Cancelled));
-  ASSERT_TRUE(eventually([&] { return miniFileText(record).find("notifications/cancelled") != std::string::npos; }));
-  std::istringstream lines(miniFileText(record));
-  std::string line;
-  json call, cancelled;
-  while (std::getline(lines, line)) {
-    const json m = json::parse(line);
-    if (m.value("method", "") == "tools/call") call = m;
-    if (m.value("method", "") == "notifications/cancelled") cancelled = m;
-  }
+  ASSERT_TRUE(eventually([&] { return !recordedMessages(record, "notifications/cancelled").empty(); }));
+  const std::vector<json> calls = recordedMessages(record, "tools/call");
+  const std::vector<json> cancelled = recordedMessages(record, "notifications/cancelled");
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(cancelled.size(), 1u);
   // The cancellation names the id of the call it stops.
-  EXPECT_EQ(cancelled["params"]["requestId"], call["id"]);
-  EXPECT_EQ(cancelled["params"]["reason"], "cancelled");
+  EXPECT_EQ(cancelled[0].at("params").at("requestId"), calls[0].at("id"));
+  EXPECT_EQ(cancelled[0].at("params").at("reason"), "cancelled");
   // The handshake came first, as the protocol orders.
   const std::string all = miniFileText(record);
   // Compares positions in the record: initialize, then initialized, then the call.
   EXPECT_LT(all.find("\"initialize\""), all.find("notifications/initialized"));
   EXPECT_LT(all.find("notifications/initialized"), all.find("tools/call"));
+}
+
+TEST(McpMiniServer, DeadlineTellsTheServer) {
+  TempDir dir;
+  const auto record = dir / "empfangen.jsonl";
+  McpClient client(std::make_unique<StdioTransport>(miniServer({"--record", record.string()}), ""), "1.0", nullptr);
+  ASSERT_TRUE(client.connect(Context()).has_value());
+  // Nobody cancels here: the time runs out while the call is still running.
+  auto result = client.callTool("wait", json::object(), Context().withTimeout(300ms));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is(ErrorKind::DeadlineExceeded));
+  ASSERT_TRUE(eventually([&] { return !recordedMessages(record, "notifications/cancelled").empty(); }));
+  const std::vector<json> calls = recordedMessages(record, "tools/call");
+  const std::vector<json> cancelled = recordedMessages(record, "notifications/cancelled");
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].at("params").at("requestId"), calls[0].at("id"));
+  // Only the call ends, not the connection.
+  EXPECT_TRUE(client.alive());
 }
 
 TEST(McpMiniServer, DiesMidCallThenRestartsOnce) {
